The test for a full output device checks just one moment: the device runs out at the first course line (record E). The other record lines of the application have no such check, so a writer that mishandled a refused write could go unnoticed. Refuse each record line of the full test application in turn, and confirm the right error boxes, an untouched start of the file and no further write attempt.

ALineTheDeviceRefusesStopsTheWriterThatWroteIt writes the application once into the ordinary buffer and adds up line lengths until it meets the first line starting with "#E#". It then repeats the creation on a DispositivoPieno with that much room plus five bytes. That pins down error 75 for ScriviRec_E alone. Each writer is meant to show its own box when it fails, and a full disk can strike at any line, so a fault in how another writer handles the refusal would pass this test.

The final check is also weaker than it looks. It compares pieno.scritti.size() with spazio, which says how much arrived but not what. Suppose a writer met the refusal, tried the next course line as well and had that refused too. The device would still hold spazio bytes and the boxes could still be the same two, so the test would pass. DispositivoPieno returns -1 without leaving any trace of the refusal, so the test has no way to tell one attempt from several.

I let the first run drive the cases. The test walks through its lines in order, and spazio holds the size of the lines already passed. For the header, spazio is 0 and the device takes at most 5 bytes, so the expected box is the one of ScriviRec_Z and scritti must be empty. For the first E line the room is the same as today, and the expected box is still that of ScriviRec_E. A second line of the same kind is covered too, which a hand-written table of letters would miss unless it also listed positions. The writer's name comes from the record letter, and I pass it as plain characters, as the present literal is passed.

The five spare bytes still have to be too few for whichever line is refused. The letter's field and the CR LF alone take five bytes, "#Z#" plus two, and a record has more fields between them, so this holds for the header as well as for a course. The trailer needs care: it also begins with Z, but it is not a record and has no ScriviRec_ function of its own. I leave it out of the walk and first assert that the last line really is "#Z#,#EOF#", so that no record is skipped by mistake.

For each refused line the test should require three things: the writer's box followed by that of Nomina_e_Crea, contents equal to the first spazio bytes of the first run, and exactly one refused write. The count belongs in the device, next to the condition that refuses. The contents comparison replaces the size comparison and is stricter, since equal bytes imply equal size. It relies on both runs using the same date and sender's address, which is probably so because the lengths already have to agree today. The ui has to be cleared and given two answers on every pass, and a trace with the refused line shows which case failed.

@@ -478,6 +478,8 @@
   // Opens itself, since a writer needs a device already open for writing.
   explicit DispositivoPieno(qint64 spazio) : spazio_(spazio) { open(QIODevice::WriteOnly); }
   QByteArray scritti;
+  // How many writes were refused, so that a test can tell one attempt from several.
+  int rifiuti = 0;
 
  protected:
   // QIODevice requires this function; the device is write-only and has nothing to give.
@@ -485,7 +487,10 @@
   // A block that would pass the limit is refused whole, so scritti holds complete blocks. A later
   // block small enough for the remaining room would still be accepted.
   qint64 writeData(const char* dati, qint64 n) override {
-    if (scritti.size() + n > spazio_) return -1;
+    if (scritti.size() + n > spazio_) {
+      ++rifiuti;
+      return -1;
+    }
     scritti.append(dati, n);
     return n;
   }
@@ -495,34 +500,40 @@
   qint64 spazio_;
 };
 
-// A first run into the ordinary buffer gives the lines and so their lengths; the second run writes
-// the same application to a device that ends just after the last line before the first E.
+// A first run into the ordinary buffer gives the whole file; then, for each record line in turn,
+// the same application goes to a device with room for the lines before it but not for the line.
 TEST_F(Scrittura, ALineTheDeviceRefusesStopsTheWriterThatWroteIt) {
   test::DomandaTrasmissione(fx);
   ASSERT_TRUE(scriviTutto());
   const QStringList tutte = righe();
-  // Room for the lines up to the first E: the first E line is refused.
+  // The trailer is no record and has no ScriviRec_ function of its own: the loop leaves it out.
+  ASSERT_EQ(tutte.last(), "#Z#,#EOF#");
+  // The bytes of the lines before the refused one.
   qint64 spazio = 0;
-  for (const QString& riga : tutte) {
-    if (riga.startsWith("#E#")) break;
+  for (const QString& riga : tutte.mid(0, tutte.size() - 1)) {
+    SCOPED_TRACE(riga.toStdString());
+    const QByteArray scrittore = "ScriviRec_" + Campi(riga).first().toUtf8();
+    ui->clear();
+    ui->expectMessage();
+    ui->expectMessage();
+    // The five spare bytes are too few for any record: its letter's field and the CR LF alone take
+    // five, and more fields stand between them. They tell a line refused whole from one written in
+    // pieces, since small pieces would fit and be found in scritti.
+    DispositivoPieno pieno(spazio + 5);
+    ScritturaTrasmissione s(pieno, fx.connessione(), ContestoFile::Del(test::DataGolden()), test::EMailGolden());
+    EXPECT_FALSE(ScriviFileTrasmissione(s, {1, "A", "123"}));
+    // The refused write is reported by the writer of the record as error 75, here without a path
+    // after the text, and the closing box follows.
+    EXPECT_EQ(riquadri(), (QList<Riquadro>{ErroreCreazione(scrittore.constData(),
+                                                           "Errore  75 --> Errore di accesso al percorso/file"),
+                                           ErroreCreazione("Nomina_e_Crea", "Errore  0 --> ")}));
+    // The lines before it are in the device as in the whole file, and nothing was tried after it.
+    EXPECT_EQ(pieno.scritti, buffer.data().left(spazio));
+    EXPECT_EQ(pieno.rifiuti, 1);
     // Counted in code page 1252, as the bytes are written, not in QString units; the 2 are the CR
     // LF that righe() removes.
     spazio += txt::encode1252(riga).size() + 2;
   }
-  ui->clear();
-  ui->expectMessage();
-  ui->expectMessage();
-  // The five spare bytes are too few for an E line, which has 22 fields. They tell a line refused
-  // whole from one written in pieces, since small pieces would fit and be counted in scritti.
-  DispositivoPieno pieno(spazio + 5);
-  ScritturaTrasmissione s(pieno, fx.connessione(), ContestoFile::Del(test::DataGolden()), test::EMailGolden());
-  EXPECT_FALSE(ScriviFileTrasmissione(s, {1, "A", "123"}));
-  // The refused write is reported by the writer of the record as error 75, here without a path
-  // after the text, and the closing box follows.
-  EXPECT_EQ(riquadri(),
-            (QList<Riquadro>{ErroreCreazione("ScriviRec_E", "Errore  75 --> Errore di accesso al percorso/file"),
-                             ErroreCreazione("Nomina_e_Crea", "Errore  0 --> ")}));
-  EXPECT_EQ(pieno.scritti.size(), spazio);
 }
 
 }  // namespace
